When a page asks to be renewed, its handover may be at most 4096 bytes of JSON text. That limit is compared only after each member name, string or number has been fully serialised, and an array's elements are all listed before the first is looked at. A page that hands over one very long string or array therefore makes the shell build copies far larger than the limit, only to refuse them. Serialising should do no more work than the limit allows. Accepted handovers must keep exactly the same text, and the refusal must stay as it is.

The limit on a handover is meant to keep a small thing small, but append_ascii_json compares it at the wrong moment. It checks out.size() on entry and again just before it returns, while everything in between appends without looking. A single string therefore goes into out completely, whatever its length, and only then does the closing comparison find that the text is too long. The answer is right, but the work behind it depends on what the page sent and not on kMaxHandoverBytes.

Strings cost the most. Each one is copied from the document into a std::string, wrapped in an nlohmann::json value, dumped into another std::string and finally appended to out. Member names take the same route. Escaping makes the result larger still, since a two-byte character such as é becomes the six bytes \u00e9. None of these temporaries is needed, because value.string() and value.member_name(i) already give views into the parsed document.

Arrays have a different form of the same problem. value.elements() returns a vector with one handle per element, and the loop starts only once that vector is complete. The limit stops the loop early, but by then the whole list exists. value.size() already gives the element count, so a hopeless array can be recognised before it is listed.

Take a handover whose only member is draft, holding 1,000,000 letters a. At present out holds {"draft": after nine bytes, then the dump adds 1,000,002 bytes including the quotes, and the closing check sees 1,000,011 bytes and returns false. With the limit enforced at the point of writing, nine bytes leave room for 4087. The string needs at least 1,000,002, so it is refused at once and the text never grows beyond those nine bytes.

The way to get there is to let the text own its limit. A small class, BoundedJsonText, holds the std::string and the limit, and its append either takes a piece whole or returns false. append_ascii_json then passes that false upwards wherever it writes. This is safer than more out.size() comparisons between the existing statements, because a later change to the serialiser cannot append something and forget to check it.

I considered keeping the nlohmann dump for strings and only comparing value.string().size() with the remaining room beforehand. That would bound the work, since escaped text is never shorter than its UTF-8 form. It would still make three temporary strings for every name and value, though, and the check would have to be repeated beside each dump. Writing the escapes directly into the bounded text is short enough to be worth it.

The escaping must match the dump it replaces byte for byte. With its ASCII option on, nlohmann's dump uses two-byte escapes for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. Other control characters, and everything from U+007F upwards, become \u with four lowercase hexadecimal digits, as a surrogate pair beyond U+FFFF. The slash stays as it is. append_character follows the same rules, including the easily missed case of U+007F, which is ASCII and is still escaped.

A mixed string shows this. A member named note with the value é followed by U+1F600 gives {"note":"\u00e9\ud83d\ude00"} today. Under the new code next_code_point decodes the first two bytes to 0xE9, which append_unit writes as \u00e9. The next four bytes decode to 0x1F600, which splits into 0xD83D and 0xDE00, so the output is identical.

next_code_point does not validate its input. JsonDocument accepts only valid UTF-8 and paired surrogate escapes, so every string that reaches the serialiser is already well formed, and the lead byte is enough to tell how many bytes follow. Checking again here would need an error path that no input can reach.

For arrays I use the smallest text that n elements can have. After the opening bracket, each element takes at least one byte, and each is followed by a comma or the closing bracket, which makes 2n bytes. If value.size() is greater than half the remaining room, the array cannot fit and is refused before elements() is called. An empty array passes this test and still has its closing bracket checked by append. Objects need no such test, because their members are fetched one at a time and the loop ends at the first piece that does not fit.

The boundary must not move. Today a text of exactly kMaxHandoverBytes is accepted and one byte more is refused, and append refuses only a piece larger than the room left, which amounts to the same rule. For {"a":"..."} the fixed part is eight bytes, so 4088 plain letters make 4096 bytes and are accepted. With 4089 letters the string itself still fits, but no room is left for the closing brace, so the handover is refused as before.

I keep the recursion. Every level has to get its bracket into the bounded text before it goes deeper, so the limit still bounds the depth, and the separate check on entry is no longer needed. An explicit stack would have to hold a position for each open container, and it would not change how much text is written.

Floating-point numbers stay with nlohmann's dump. The existing comment gives the reason, which is that std::to_string prints a fixed six decimals. Numbers of any kind have short texts, so building one before append measures it costs little. handover_text keeps its signature, its conditions and its message, so the shell, which calls it with the command's name and arguments, gets the same result as before.

Tests should pin the text more than the saving. I would cover the seven short escapes, U+0001, U+007F, é and a character beyond U+FFFF, both as a value and in a member name. For the limit, 4088 and 4089 letters in the member a mark the two sides. An array of 2044 zeros in that member gives 4095 bytes and is accepted, while 2045 zeros would give 4097 and are refused. A very long string and a very long array should both return the usual refusal.

@@ -2,8 +2,9 @@
  * Turns one JSON message of the page's bridge into a command name and its arguments, refusing it
  * unless it carries the start's key. A "shell:" name is then looked up among the built-in
  * commands, whose arguments and permissions are checked by the functions below before the shell
- * acts. A page renewal's handover is re-serialised into bounded ASCII JSON text. The refusals are
- * plain strings that go back to the page.
+ * acts. A page renewal's handover is re-serialised into bounded ASCII JSON text, straight from the
+ * parsed message, and given up at the first piece that does not fit. The refusals are plain strings
+ * that go back to the page.
  */
 #include "platform/linux/page_call.h"
 
@@ -126,78 +127,140 @@
 
 namespace {
 
+// The code point whose UTF-8 form starts at `at`, which moves past it. A
+// document's strings were checked as UTF-8 when it was read, so the lead byte
+// alone tells how many bytes follow.
+char32_t next_code_point(std::string_view utf8, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (unsigned i = 0; i < following; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// ASCII JSON text that never grows past its limit. An append that returns
+// false did not fit; the text is incomplete then and is to be dropped.
+class BoundedJsonText {
+ public:
+  explicit BoundedJsonText(std::size_t limit) : limit_(limit) {}
+
+  // How many more bytes fit.
+  [[nodiscard]] std::size_t room() const noexcept { return limit_ - text_.size(); }
+
+  // Appends the ASCII text `piece`, whole or not at all.
+  [[nodiscard]] bool append(std::string_view piece) {
+    if (piece.size() > room()) return false;
+    text_ += piece;
+    return true;
+  }
+
+  // Appends `utf8` as a JSON string, quotes included.
+  [[nodiscard]] bool append_string(std::string_view utf8) {
+    // No character's escaped form is shorter than its UTF-8 form, so a text too long as it is
+    // need not be started.
+    if (utf8.size() + 2 > room() || !append("\"")) return false;
+    for (std::size_t at = 0; at < utf8.size();) {
+      if (!append_character(next_code_point(utf8, at))) return false;
+    }
+    return append("\"");
+  }
+
+  [[nodiscard]] std::string take() && { return std::move(text_); }
+
+ private:
+  // The escapes are those of nlohmann's ASCII dump: U+007F is escaped, "/" is not.
+  bool append_character(char32_t c) {
+    // The characters with a two-byte escape, and what follows the backslash in each.
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    if (c < 0x7F) {
+      const char plain = static_cast<char>(c);
+      if (const std::size_t i = kShort.find(plain); i != std::string_view::npos) {
+        return append("\\") && append(kLetters.substr(i, 1));
+      }
+      if (c >= 0x20) return append(std::string_view(&plain, 1));
+    }
+    if (c < 0x10000) return append_unit(c);
+    // Beyond U+FFFF: a surrogate pair.
+    return append_unit(0xD800 + ((c - 0x10000) >> 10)) && append_unit(0xDC00 + (c & 0x3FF));
+  }
+
+  // Appends one UTF-16 unit as \u and four lowercase hexadecimal digits.
+  bool append_unit(char32_t unit) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    return append(std::string_view(escape, sizeof(escape)));
+  }
+
+  std::size_t limit_;
+  std::string text_;
+};
+
 // Appends `value` as compact JSON text with every character beyond ASCII
-// escaped, members in the document's byte order of their names; false once
-// the text is longer than `limit`. Every level of nesting appends a bracket
-// before it goes deeper, so the limit also bounds the recursion.
-bool append_ascii_json(JsonValue value, std::string& out, std::size_t limit) {
-  // Checked on entry so that a level already over the limit adds nothing more and stops the
-  // recursion.
-  if (out.size() > limit) return false;
+// escaped, members in the document's byte order of their names; false as
+// soon as a piece does not fit. Every level of nesting appends a bracket
+// before it goes deeper, so the text's limit also bounds the recursion.
+bool append_ascii_json(JsonValue value, BoundedJsonText& out) {
   switch (value.kind()) {
     case JsonKind::Object: {
-      out.push_back('{');
+      if (!out.append("{")) return false;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out += nlohmann::json(std::string(value.member_name(i))).dump(-1, ' ', true);
-        out.push_back(':');
-        if (!append_ascii_json(value.member_value(i), out, limit)) return false;
-      }
-      out.push_back('}');
-      break;
+        if (i > 0 && !out.append(",")) return false;
+        if (!out.append_string(value.member_name(i)) || !out.append(":")) return false;
+        if (!append_ascii_json(value.member_value(i), out)) return false;
+      }
+      return out.append("}");
     }
     case JsonKind::Array: {
-      out.push_back('[');
+      if (!out.append("[")) return false;
+      // Each element takes at least one byte and the comma or bracket after it, so an array with
+      // too many of them is refused before they are listed.
+      if (value.size() > out.room() / 2) return false;
       bool first = true;
       for (JsonValue element : value.elements()) {
-        if (!first) out.push_back(',');
+        if (!first && !out.append(",")) return false;
         first = false;
-        if (!append_ascii_json(element, out, limit)) return false;
-      }
-      out.push_back(']');
-      break;
+        if (!append_ascii_json(element, out)) return false;
+      }
+      return out.append("]");
     }
     case JsonKind::String:
-      out += nlohmann::json(std::string(value.string())).dump(-1, ' ', true);
-      break;
+      return out.append_string(value.string());
     case JsonKind::Number:
       switch (value.number()) {
         case JsonNumber::Unsigned:
-          out += std::to_string(value.unsigned_value());
-          break;
+          return out.append(std::to_string(value.unsigned_value()));
         case JsonNumber::Signed:
-          out += std::to_string(value.signed_value());
-          break;
+          return out.append(std::to_string(value.signed_value()));
         case JsonNumber::Float:
           // std::to_string would print a fixed six decimals; nlohmann's dump is used for floats
           // instead.
-          out += nlohmann::json(value.float_value()).dump();
-          break;
+          return out.append(nlohmann::json(value.float_value()).dump());
       }
       break;
     case JsonKind::Boolean:
-      out += value.boolean() ? "true" : "false";
-      break;
+      return out.append(value.boolean() ? "true" : "false");
     case JsonKind::Null:
     // A value that is no JSON kind is written as null rather than failing.
     case JsonKind::Invalid:
-      out += "null";
-      break;
-  }
-  // Catches a single string or number that took the text past the limit, which the entry check
-  // cannot see.
-  return out.size() <= limit;
+      return out.append("null");
+  }
+  return false;  // not reached: every kind returns above
 }
 
 }  // namespace
 
 Result<std::string, std::string> handover_text(std::string_view command_name, const CallArgs& args) {
   const std::optional<JsonValue> handover = args.object().find("handover");
-  std::string text;  // ASCII: it becomes part of a script
+  BoundedJsonText text(kMaxHandoverBytes);  // ASCII: it becomes part of a script
   // A missing `handover`, one that is not an object, and one whose text exceeds 4096 bytes all get
   // the same refusal; a partly written text is dropped with it.
-  if (handover && handover->kind() == JsonKind::Object && append_ascii_json(*handover, text, kMaxHandoverBytes)) {
-    return text;
+  if (handover && handover->kind() == JsonKind::Object && append_ascii_json(*handover, text)) {
+    return std::move(text).take();
   }
   return err("invalid args for shell command " + std::string(command_name) +
              ": `handover` must be a JSON object of at most " + std::to_string(kMaxHandoverBytes) + " bytes");
